In the gun store the weapons on show are hard to make out: they sit directly against a near-black counter top and a dark rack. Give every displayed weapon a light backing of its own so its outline reads clearly, and make the scoped rifles recognisable by a different backing colour. The weapons stay exactly where they are, and the backings must not block anything.

The loop builds each weapon model and gives it only a position and a rotation. Behind it is whatever the furniture provides: `CounterTop` has the colour (0.12, 0.12, 0.13) and `Rack` has (0.22, 0.24, 0.22). The weapon models are probably dark as well, so their shapes merge with the surface behind them. Nothing in the display separates the scoped rifles from the other long guns either, although `weapons::IsRifle` already identifies them as indices 7 to 9.

I want one thin panel per weapon, built with the existing `Part` helper. Lightening `CounterTop` and `Rack` would be shorter, but it would change the look of the whole counter and could not mark individual weapons. The helper is called `BackWeapon` and takes the weapon's local position, so the panel follows the layout that the loop already computes. The loop and the helper must agree on which weapons lie flat, so the literal 5 becomes a shared constant, `kOnCounter`, with the same value.

The panels have to fit between weapon and furniture. `CounterTop` is centred at y = 1.12 and is 0.04 thick, so its surface is at 1.14, while the hand guns are placed at 1.2. The rack's face is at z = -1.55, and the long guns are placed at -1.5. A panel 1 cm thick leaves 6 cm minus 1 cm on the counter and 5 cm minus 1 cm on the rack, measured to the weapon's origin. That is probably enough for the models' own thickness, but it should be checked by eye on the bulkiest ones. On the counter I move the panel 0.1 m towards negative x, because the -90 degree yaw points the barrel that way.

For index 2 the present code places the weapon at (0, 1.2, 0) with only the counter top under it. The new code leaves it there and adds a pale grey panel centred at (-0.1, 1.145, 0), 0.8 m wide and 0.5 m deep. Index 7 hangs at (0, 1.9, -1.5), and it gains an amber panel centred at (0, 1.9, -1.545), 0.9 m wide and 2 m high. The end positions fit too: the panel for index 0 reaches x = -2.5 on a top that ends at -2.55, and the one for index 9 reaches 2.65 on a rack that ends at 2.75. Neighbouring panels keep a gap of 0.2 m in both rows.

`Part` only creates a drawn box, and `Primitives::CreateObject` leaves colliders to its caller, so the panels cannot block the player or a ray. They are children of the counter's transform and therefore turn and move with it. The cost is ten more small objects, each with its own material, as for the other parts. They also sit between the weapons in sibling order, so it still has to be checked that no other code picks the weapons by child index. A test should walk the counter's children and pin down ten panels without a collider, the second colour on exactly three of them, and unchanged local positions for the weapons.

@@ -41,6 +41,24 @@
     return o;
 }
 
+// Weapons with an index below this lie on the counter; the rest hang on the rack.
+constexpr int kOnCounter = 5;
+
+// A light panel behind weapon i, so that its outline stands out from the dark counter top or rack;
+// the scoped rifles have a colour of their own. grip is the weapon's place in the counter's frame.
+// The panel is only drawn: it has no collider.
+void BackWeapon(Scene& s, Transform& counter, int i, Vector3 grip) {
+    constexpr float kThickness = 0.01f;
+    const Color color = weapons::IsRifle(i) ? Color(0.78f, 0.58f, 0.28f) : Color(0.7f, 0.7f, 0.66f);
+    if (i < kOnCounter) {
+        // Flat on the counter top, whose surface is at 1.14, and moved a little towards the muzzle.
+        Part(s, "DisplayPanel", counter, {grip.x - 0.1f, 1.14f + kThickness / 2, grip.z}, {0.8f, kThickness, 0.5f}, color);
+    } else {
+        // Upright against the rack's face at z = -1.55.
+        Part(s, "DisplayPanel", counter, {grip.x, grip.y, -1.55f + kThickness / 2}, {0.9f, 2.0f, kThickness}, color);
+    }
+}
+
 }  // namespace
 
 void BuildStoreCounter(Scene& s, const CityInfo& city, SceneObject& player) {
@@ -58,18 +76,19 @@
     Part(s, "CounterTop", c, {0, 1.12f, 0}, {5.1f, 0.04f, 1.0f}, Color(0.12f, 0.12f, 0.13f));
     Part(s, "Rack", c, {0, 1.9f, -1.6f}, {5.5f, 2.2f, 0.1f}, Color(0.22f, 0.24f, 0.22f));
     // On the counter the five hand guns and machine pistols lie flat, barrels to the customer's
-    // left; the long guns hang on the rack behind.
+    // left; the long guns hang on the rack behind. Each weapon has a light panel of its own.
     for (int i = 0; i < weapons::kCount; ++i) {
         SceneObject& m = templates::BuildWeaponModel(s, i, c);
         // Indices 0 to 4 lie 1 m apart from x = -2 to 2. From index 5 on they hang 1.1 m apart
         // starting at x = -2.2, 5 cm in front of the rack's face.
-        if (i < 5) {
+        if (i < kOnCounter) {
             m.transform().SetLocalPosition({-2.0f + static_cast<float>(i), 1.2f, 0});
             m.transform().SetLocalEulerAngles({0, -90, 90});
         } else {
-            m.transform().SetLocalPosition({-2.2f + static_cast<float>(i - 5) * 1.1f, 1.9f, -1.5f});
+            m.transform().SetLocalPosition({-2.2f + static_cast<float>(i - kOnCounter) * 1.1f, 1.9f, -1.5f});
             m.transform().SetLocalEulerAngles({-90, 0, 90});
         }
+        BackWeapon(s, c, i, m.transform().localPosition());
     }
 
     // The marker before the counter: walking onto it opens the store.
